The KOLTER.CNF fuzz target checks a date only when the picture can give it back exactly, and skips every other probe after comparing its length. A wrong century, or a wrong year filled in where the picture has none, therefore goes unnoticed. Every probe date should be held to the day it ought to read as, including at the edges of the hundred years that two year digits cover. Month and day text whose year is blank or unset should read as the current year. Characters beside the date letters should be copied unchanged, and an entry should keep its stored day when its shortened year is ambiguous.

The probe loop formats each day number, compares the length of the text with the picture, and then asks ReadsBack whether the date is worth parsing. When ReadsBack returns false, ParseDate is not called at all. The condition was meant to avoid a false alarm, because a two-digit year cannot return a date from outside the hundred years up to currentYear. Its effect is that the interesting half of ParseDate, choosing a year, is tested only where the answer happens to be the year that went in.

Take the picture mm-dd-yy, a currentYear of 2010 and the probe 65377, which is 31 December 2078. FormatDate should give 12-31-78, and ReadsBack returns false because 2078 is later than 2010. The present lines then move on, so a parser that returned 2078, or no date at all, would pass. Under the new lines the expected year is 1978, and ParseDate must return 28853, the day number of 31 December 1978.

A picture without a year fares worse. ReadsBack accepts only dates whose year equals currentYear, and the fixed probes fall in 1900, 1990, 2000, 2009 and 2078. With currentYear 2010 and an input of 10 bytes, the computed probe is 13812, a day in 1937. Not one of the nine dates is parsed in that run, although the rule for such a picture is simple: the month and day take the current year.

So I replace the yes-or-no question with the answer itself. YearReadBack returns currentYear for a picture with no year letters, the date's own year for four, and otherwise the latest year with the same last two digits that is not after currentYear. That matches what ParseDate promises for short years. The arithmetic starts from 2000 plus the two digits and steps back a century if that is too late. This suits a currentYear from 2000 to 2078, which is probably the range this target picks; that still has to be checked where the year is set.

The existing guarantee must not weaken. Where YearReadBack gives the date's own year, the loop still demands exactly n rather than a value recomputed by ToDayNumber. For two digits this happens precisely when the year lies in the old hundred-year window, so every date that was checked before is checked at the same strength. Only for the others does the expected value come from ToDayNumber with the substituted year. If that year has no 29 February, ToDayNumber gives kNoDate, and ParseDate should give the same, since the text is then no date.

The fixed probes do not follow currentYear, so they seldom land on the edge where the century changes. I add the last day of the current year, the day after it, the first day of the year 99 years earlier, and the day before that. The day after the newest one wraps to 0 when currentYear is 2078, because 65377 is the last day that the existing modulus allows. The day called tooOld never goes below 364 if currentYear is at least 2000.

ParseDate also has rules for a month and day with no year, and the loop never exercises them on purpose. A year of blanks takes the current year, and so do zeros when the blankYear argument says that nobody typed them. WithYearPlaces overwrites the year places of the formatted text with one character, and both variants must equal the same month and day in currentYear. I pass blankYear for the zeros because a plain 00 under two digits means 2000. In a picture without year letters the helper changes nothing, and the same expectation still holds.

The length comparison says little about the text itself, so KeepsOtherCharacters requires each character that is not a date letter to stand unchanged at its place. I deliberately do not require digits in the date places. An upper-case letter may pad with a blank instead of a zero, and these lines give no ground for ruling that out.

The ambiguity matters most in a saved entry. An entry line carries the stored day beside its text, and the record conversion is meant to write that day back while the text still shows it. I therefore put tooOld into a copy of the stored record, load it, and require StoredDay and the saved last-call field to hold the same number. With currentYear 2000 that day is 364, 31 December 1900. Under mm-dd-yy its text reads 12-31-00, which ParseDate alone should take as 36888, in 2000, so a conversion that lost the stored day would be caught here.

I considered keeping ReadsBack and adding a second branch for the dates it rejects, but that would state the year rule twice. Nothing outside this target has to change, since ToDayNumber, StoredDay and the record helpers are already declared in the headers. I include the record header directly because the target now uses its offsets and its 16-bit load and store functions by name. The new checks rest on the documented behaviour of those functions, so a failure in any of them would point to a real disagreement with that behaviour.

@@ -1,11 +1,13 @@
 // A KOLTER.CNF of any bytes: reading it, normalising the date picture and
 // laying out the date columns must leave a picture whose dates read back,
+// with the century or the whole year filled in where the picture lacks it,
 // and a blank entry that the record rules leave as it is.
 #include <cstring>
 #include <string>
 
 #include "directory/date_text.h"
 #include "directory/directory.h"
+#include "directory/fon_record.h"
 #include "editor/cursor.h"
 #include "files/configuration.h"
 #include "fuzz_support.h"
@@ -18,14 +20,30 @@
   return l == 'm' || l == 'd' || l == 'y';
 }
 
-// The dates a picture can give back exactly: with two year digits only the
-// hundred years up to now.
-bool ReadsBack(const CalendarDate& d, std::string_view picture, int currentYear) {
+// The year a date reads back with: the current one when the picture has no
+// year, its own with four year digits, and with two the latest year of those
+// digits that is not after the current one.
+int YearReadBack(int year, std::string_view picture, int currentYear) {
   int yearLetters = 0;
   for (char c : picture) yearLetters += (c | 0x20) == 'y';
-  if (yearLetters == 0) return d.year == currentYear;
-  if (yearLetters == 4) return true;
-  return d.year <= currentYear && d.year > currentYear - 100;
+  if (yearLetters == 0) return currentYear;
+  if (yearLetters == 4) return year;
+  const int latest = 2000 + year % 100;
+  return latest <= currentYear ? latest : latest - 100;
+}
+
+// The text with every year place of the picture overwritten by one character.
+std::string WithYearPlaces(std::string text, std::string_view picture, char fill) {
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if ((picture[i] | 0x20) == 'y') text[i] = fill;
+  return text;
+}
+
+// Whether all that is no part letter stands in the text as in the picture.
+bool KeepsOtherCharacters(std::string_view text, std::string_view picture) {
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (!IsPartLetter(picture[i]) && text[i] != picture[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,14 +81,31 @@
   }
   FUZZ_CHECK(laidOut == letters);
 
-  // The dates the picture can hold come back as they went.
+  // The ends of the hundred years that two year digits can hold, and the
+  // days just outside them (after the last day of all comes day 0).
+  const DayNumber newest = ToDayNumber(31, 12, config.currentYear);
+  const DayNumber oldest = ToDayNumber(1, 1, config.currentYear - 99);
+  const DayNumber tooOld = static_cast<DayNumber>(oldest - 1);
+  // The dates the picture can hold come back as they went, the others in the
+  // year that the picture leaves them.
   const DayNumber probes[] = {
-      0, 58, 59, 32931, 36582, 36583, 40000, 65377, static_cast<DayNumber>(size * 7919 % 65378)};
+      0, 58, 59, 32931, 36582, 36583, 40000, 65377, static_cast<DayNumber>(size * 7919 % 65378),
+      newest, static_cast<DayNumber>((newest + 1) % 65378), oldest, tooOld};
   for (DayNumber n : probes) {
     const std::string text = FormatDate(n, picture);
     FUZZ_CHECK(text.size() == picture.size());
-    if (ReadsBack(FromDayNumber(n), picture, config.currentYear))
-      FUZZ_CHECK(ParseDate(text, picture, config.currentYear) == n);
+    FUZZ_CHECK(KeepsOtherCharacters(text, picture));
+    const CalendarDate d = FromDayNumber(n);
+    const int year = YearReadBack(d.year, picture, config.currentYear);
+    const DayNumber expected = year == d.year ? n : ToDayNumber(d.day, d.month, year);
+    FUZZ_CHECK(ParseDate(text, picture, config.currentYear) == expected);
+    // A month and day whose year is blank, or zeros nobody typed, take the
+    // current year.
+    const DayNumber thisYear = ToDayNumber(d.day, d.month, config.currentYear);
+    const std::string blankYear = WithYearPlaces(text, picture, ' ');
+    const std::string zeroYear = WithYearPlaces(text, picture, '0');
+    FUZZ_CHECK(ParseDate(blankYear, picture, config.currentYear) == thisYear);
+    FUZZ_CHECK(ParseDate(zeroYear, picture, config.currentYear, true) == thisYear);
   }
   FUZZ_CHECK(ParseDate(FormatDate(kNoDate, picture), picture, config.currentYear) == kNoDate);
 
@@ -86,5 +121,14 @@
   FUZZ_CHECK(same(el::kName, el::kLen3));
   FUZZ_CHECK(same(el::kPassword, el::kPassword + el::kPasswordLen));
   FUZZ_CHECK(same(el::kTotal, el::kTotal + el::kTotalLen));
+
+  // An entry keeps the day it was loaded with, also where two year digits
+  // alone would read as a later century.
+  FonRecord dated = stored;
+  StoreU16(dated.bytes.data() + rec::kLastCall, tooOld);
+  const EntryLine called = RecordToEntryLine(dated, 1, picture);
+  FUZZ_CHECK(StoredDay(called) == tooOld);
+  const FonRecord saved = EntryLineToRecord(called, picture, config.currentYear);
+  FUZZ_CHECK(LoadU16(saved.bytes.data() + rec::kLastCall) == tooOld);
   return 0;
 }
